The bar standing area tests only ever use the area's default capacity, although the capacity is level data that a level may set to another number. They also check the dropping of visitors that left only through the hand-over to a hall, so a regression in the area's own answers about free places, free spots or emptiness could pass unnoticed. Please let a test choose the capacity, and cover a small area filling up and freeing a place, removal of one given visitor, refusal of a null visitor, and what the area answers once a listed visitor has gone back to its pool or moved on.

The fixture's `Area` helper takes a position, a size and a notice period, and sets only `delayToCheckTransition` on the component before it wakes. The capacity, `clientsMaxCount`, is a public level value of the same component with a default of 15, and the helper offers no way to change it. A controller that ignored the field and compared against a literal 15 would therefore satisfy every test built through this helper.

The second gap concerns visitors that are still listed but no longer count. The controller's header promises that its queries first drop listed visitors that are inactive or in another state than `WalkToBarFreeArea`. The hand-over test near the end of the file produces both kinds, by switching one visitor off and by writing `WalkToExit` into another, but it observes them only through the hand-over. If that call skipped stale entries by itself, the test would pass even with queries that miscount.

I start with the helper. A fourth parameter, `capacity`, fits beside `period`, because both are level data that should be in place before the object is switched on. A test could instead assign `clientsMaxCount` on the returned reference, since the field is public, but by then the area is awake. The comment in `Area` already explains why configuration comes first, and I would rather follow that order than open a second path.

The default value of that parameter needs some care. Writing 15 there would look natural, but the helper would then assign 15 to every area and hide a change of the controller's own default from the test that fills an area with fifteen visitors. I use 0 to mean that the field stays untouched, and assign it only when `capacity > 0`. Existing calls pass at most three arguments, so they build the same area as today, and the real default remains under test.

Next I need one way to make a visitor stale. The hand-over test does it inline with two statements, and the new cases need the same two situations. I add a small `Leaving` enumeration with `ToPool` and `MovedOn`, and a static `Leave` function that applies one of them. `ToPool` calls `SetActive(false)` on the visitor's object, and `MovedOn` sets `curClientState` to `WalkToExit`. The hand-over test then calls `Leave` as well, with the same effect on its two visitors.

`Leave` deliberately writes the state field directly instead of calling `SetClientState`. That function runs the entry action of the new state, which for `WalkToExit` would look for an exit and start a walk, and without an exit it sends the visitor back to its pool. The two situations would then blur into one. `Standing` writes the field directly too, so the helpers stay consistent with each other.

For the capacity I use an area of two. After the first visitor there is still room, so `CheckFreeSlotInArea` answers true, and a null visitor must still be refused with the list left at one entry. Testing null while a slot is free matters, because in a full area the refusal could come from the capacity alone. After the second visitor the area is full, and a third one called "Late" is turned away with the list still at two.

The present helper cannot express this case. An area made today with `Area(Vector3(0, 0, 0), Vector3(10, 0, 10), 1.0f)` keeps its default of 15, so two visitors leave thirteen places and a third is accepted. With a fourth argument of 2, the second visitor fills the area and the third is refused. A controller that compares with a fixed number instead of the field fails at the check after the second visitor.

The same test then removes the oldest visitor, which must be the first one, and expects a free slot again. A newcomer takes that slot, the area is full once more, and the oldest is now the second visitor. This ties the capacity to the current length of the list rather than to the number of visitors ever accepted. It also shows that a newcomer goes behind those who already wait.

The controller has another overload of `RemoveClientsFromArea`, which takes the visitor to remove, and it deserves its own test. I list three visitors and remove the middle one, because removing the first would look the same as the overload without an argument. Two entries must remain, and taking the oldest twice must give the first and then the third. I do not pin down what happens for a visitor that is not listed, since the header makes no promise about it.

The cases for departed visitors become a parameterised suite, because every expectation holds equally for both ways of leaving. `LeftVisitor` derives from `BarFreeArea` and takes a `Leaving` value, in the same manner as the spacing cases. Separate tests for each way would repeat the same bodies with one statement changed. The generated names end in `ToPool` or `MovedOn`, so a failure says which of the two conditions the controller missed.

The first test in the suite concerns the place. An area of two holds two visitors and is full, then the older one leaves. `CheckFreeSlotInArea` has to answer true, the list has to shrink to one entry, and the oldest has to be the visitor that stayed. Since the departed visitor was ahead in the list, this also shows that a stale head does not hide the one behind it. The freed place is then filled again, and the area is full.

The second test concerns the spot, where exact values help. A box of zero size at (2, 0, 2) can draw only that point, and a visitor standing on it is at distance 0, below the required spacing of 1, so the answer is the zero position. Once the visitor leaves, its object still stands at (2, 0, 2), yet the answer must become (2, 0, 2). I do not move the visitor, because moving it would free the point even if stale entries still counted.

The last test covers emptiness. With one visitor `CheckAreaIsNotEmpty` is true, and after it leaves the answer must be false, with null from both `GetClientFromArea` and the removal of the oldest. None of the new tests steps the engine, so no walk or readiness notice interferes and the results depend only on the calls made. The description at the top of the file also has to mention what a departed visitor gives back, since the file now covers that directly.

@@ -1,5 +1,5 @@
-// The bar standing area: capacity, spacing of free spots, the bounded draw, the readiness notice
-// and the hand-over of its oldest visitor to a hall seat.
+// The bar standing area: capacity, spacing of free spots, what a visitor that left gives back, the
+// bounded draw, the readiness notice and the hand-over of its oldest visitor to a hall seat.
 
 #include "game/venue/BarFreeAreaController.h"
 #include "game/venue/TransitionsStateAIController.h"
@@ -14,17 +14,20 @@
 // hand-over tests depend on.
 class BarFreeArea : public TransferFixture {
 public:
-    // An area box of `size` centred at `at` (on the floor's mesh unless moved off it).
-    BarFreeAreaController& Area(const Vector3& at, const Vector3& size, float period = 1.0f) {
+    // An area box of `size` centred at `at` (on the floor's mesh unless moved off it). A `capacity`
+    // of 0 leaves the area's own default in place, so that default stays under test.
+    BarFreeAreaController& Area(const Vector3& at, const Vector3& size, float period = 1.0f,
+                                int capacity = 0) {
         GameObject& go = GameObject::Create("BarFreeArea");
-        // The object is off while the component is added, so the period and the listener are in
-        // place before it wakes. Switched on earlier, the area would raise its creation notice
-        // with nobody listening and notices_ would miss its first entry.
+        // The object is off while the component is added, so the period, the capacity and the
+        // listener are in place before it wakes. Switched on earlier, the area would raise its
+        // creation notice with nobody listening and notices_ would miss its first entry.
         go.SetActive(false);
         go.transform().SetPosition(at);
         go.transform().SetLocalScale(size);
         auto& area = go.AddComponent<BarFreeAreaController>();
         area.delayToCheckTransition = period;
+        if (capacity > 0) area.clientsMaxCount = capacity;
         area.OnCheckReady.AddListener([this] { notices_.push_back(engine::Time::time); });
         go.SetActive(true);
         return area;
@@ -39,6 +42,15 @@
         c->curClientState = ClientState::WalkToBarFreeArea;
         EXPECT_TRUE(area.AddClientsToArea(&go));
         return *c;
+    }
+    // The two ways a visitor stops counting while it is still on the area's list.
+    enum class Leaving { ToPool, MovedOn };
+    // Makes a listed visitor stale. Only the visitor is touched: the area has to notice by itself.
+    static void Leave(ClientAIController& client, Leaving how) {
+        if (how == Leaving::ToPool)
+            client.gameObject().SetActive(false); // went back to its pool
+        else
+            client.curClientState = ClientState::WalkToExit; // sent out meanwhile
     }
     // Engine times of the notices in the order raised, from every area made through Area in the
     // same test.
@@ -71,6 +83,38 @@
     EXPECT_EQ(area.GetClientFromArea(), &second.gameObject());
 }
 
+TEST_F(BarFreeArea, CapacityIsLevelDataAndARemovalFreesAPlace) {
+    BarFreeAreaController& area = Area(Vector3(0, 0, 0), Vector3(10, 0, 10), 1.0f, 2);
+    ClientAIController& first = Standing(area, Vector3(-2, 0, 0));
+    EXPECT_TRUE(area.CheckFreeSlotInArea());
+    // Asked while there is room, so the refusal cannot come from the capacity.
+    EXPECT_FALSE(area.AddClientsToArea(nullptr));
+    EXPECT_EQ(area.clients.size(), 1u);
+    ClientAIController& second = Standing(area, Vector3(0, 0, 0));
+    EXPECT_FALSE(area.CheckFreeSlotInArea());
+    EXPECT_FALSE(area.AddClientsToArea(&Visitor("Late", Vector3())));
+    EXPECT_EQ(area.clients.size(), 2u);
+
+    EXPECT_EQ(area.RemoveClientsFromArea(), &first.gameObject());
+    EXPECT_TRUE(area.CheckFreeSlotInArea());
+    // The newcomer takes the freed place, behind the one that already waits.
+    Standing(area, Vector3(2, 0, 0));
+    EXPECT_FALSE(area.CheckFreeSlotInArea());
+    EXPECT_EQ(area.GetClientFromArea(), &second.gameObject());
+}
+
+TEST_F(BarFreeArea, RemovesAGivenVisitorAndKeepsTheOrderOfTheRest) {
+    BarFreeAreaController& area = Area(Vector3(0, 0, 0), Vector3(10, 0, 10));
+    ClientAIController& first = Standing(area, Vector3(-2, 0, 0));
+    ClientAIController& second = Standing(area, Vector3(0, 0, 0));
+    ClientAIController& third = Standing(area, Vector3(2, 0, 0));
+    // The middle one: taking out the first would look like the removal of the oldest.
+    area.RemoveClientsFromArea(&second.gameObject());
+    EXPECT_EQ(area.clients.size(), 2u);
+    EXPECT_EQ(area.RemoveClientsFromArea(), &first.gameObject());
+    EXPECT_EQ(area.RemoveClientsFromArea(), &third.gameObject());
+}
+
 struct SpacingCase {
     const char* name;
     float offset; // ground-plane distance of the listed visitor from the only point of the box
@@ -107,6 +151,48 @@
                              // The case name becomes part of the test name, so it may hold only
                              // letters, digits and underscores, and must be unique in the table.
                              return std::string(info.param.name);
+                         });
+
+// A listed visitor that left, in either way, no longer counts in what the area answers.
+class LeftVisitor : public BarFreeArea, public ::testing::WithParamInterface<BarFreeArea::Leaving> {};
+
+TEST_P(LeftVisitor, GivesItsPlaceBack) {
+    BarFreeAreaController& area = Area(Vector3(0, 0, 0), Vector3(10, 0, 10), 1.0f, 2);
+    ClientAIController& left = Standing(area, Vector3(-2, 0, 0));
+    ClientAIController& staying = Standing(area, Vector3(0, 0, 0));
+    EXPECT_FALSE(area.CheckFreeSlotInArea());
+    Leave(left, GetParam());
+    EXPECT_TRUE(area.CheckFreeSlotInArea());
+    EXPECT_EQ(area.clients.size(), 1u);
+    EXPECT_EQ(area.GetClientFromArea(), &staying.gameObject());
+    Standing(area, Vector3(2, 0, 0));
+    EXPECT_FALSE(area.CheckFreeSlotInArea());
+}
+
+TEST_P(LeftVisitor, GivesItsSpotBack) {
+    // The only point of this box is the one the visitor stands on, and it is not moved away.
+    BarFreeAreaController& area = Area(Vector3(2, 0, 2), Vector3(0, 0, 0));
+    ClientAIController& left = Standing(area, Vector3(2, 0, 2));
+    EXPECT_EQ(area.GetFreePositionInArea(), Vector3());
+    Leave(left, GetParam());
+    EXPECT_EQ(area.GetFreePositionInArea(), Vector3(2, 0, 2));
+}
+
+TEST_P(LeftVisitor, LeavesTheAreaEmpty) {
+    BarFreeAreaController& area = Area(Vector3(0, 0, 0), Vector3(10, 0, 10));
+    ClientAIController& left = Standing(area, Vector3(0, 0, 0));
+    EXPECT_TRUE(area.CheckAreaIsNotEmpty());
+    Leave(left, GetParam());
+    EXPECT_FALSE(area.CheckAreaIsNotEmpty());
+    EXPECT_EQ(area.GetClientFromArea(), nullptr);
+    EXPECT_EQ(area.RemoveClientsFromArea(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftVisitor,
+                         ::testing::Values(BarFreeArea::Leaving::ToPool, BarFreeArea::Leaving::MovedOn),
+                         [](const ::testing::TestParamInfo<BarFreeArea::Leaving>& info) {
+                             return std::string(info.param == BarFreeArea::Leaving::ToPool ? "ToPool"
+                                                                                           : "MovedOn");
                          });
 
 TEST_F(BarFreeArea, FullOrOffTheMeshBoxGivesTheZeroPositionWithinTheBound) {
@@ -201,8 +287,8 @@
     ClientAIController& waiting = Standing(area, Vector3(2, 0, 0));
     // Both stale visitors are older than the waiting one, so the hand-over meets them first: one
     // is inactive, the other active but in another state.
-    pooled.gameObject().SetActive(false);             // went back to its pool
-    movedOn.curClientState = ClientState::WalkToExit; // sent out meanwhile
+    Leave(pooled, Leaving::ToPool);
+    Leave(movedOn, Leaving::MovedOn);
 
     // A single call has to drop both stale entries and still seat the third visitor. Stopping at
     // the first stale one would waste this notice and leave the list blocked.
